The float Range accepts its ends in either order and includes both, but the random tests never draw from it with reversed or equal ends, nor show that it can return its ends exactly. Cover these cases, so that a regression there fails a test.

The generator's contract for the float overload of Range is that it is uniform from min to maxInclusive, takes the two in either order, and is computed from Value. The present lines pin only Value at its extremes: the state {0, 0, 0, 1} must give exactly 0.0f, and the state built around s3, whose next output is 0xFFFFFFFF, must give exactly 1.0f. Nothing there carries this over to Range, so a Range that lost its upper end, or mishandled a max below min, would pass those checks.

For reversed ends I want a test of its own with its own seed. Adding draws to an existing statistical loop would shift the sequence that its spread checks depend on. Bounds alone are also too weak: a Range that answered every reversed call with its first argument would return 5 for Range(5.0f, -2.0f) each time and stay inside [-2, 5]. So the test also tracks the lowest and highest draw and requires them to pass -1.9 and 4.9. Each margin of 0.1 is 1/70 of the width of 7, so 2000 uniform draws are all but certain to land in both, and the fixed seed gives the same result on every run. Equal ends go in the same loop: Range(4.0f, 4.0f) must be exactly 4.0f whatever Value returns.

For the exact ends, the two states already used for Value are the right inputs, because random draws would rarely hit an end. With Range(-2.0f, 5.0f), a Value of 0 gives one end and a Value of 1 gives the other. The contract does not say which end belongs to which, and a valid implementation could interpolate either way, so I compare the smaller result with -2 and the larger with 5. Both numbers are small integers, so exact equality is safe. An upper end that had become exclusive would fail the second comparison.

The all-ones output has to serve both Range and Value, so Range draws from a copy of the generator, just as the NextUInt check does, and the Value check still sees the output it expects. The state {0, 0, 0, 1} is then set again for the other end. Only test code changes, and the existing expectations stay as they are.

@@ -127,6 +127,22 @@
   EXPECT_NEAR(sum / kDraws, 0.5f, 0.01f);
 }
 
+TEST(RandomTest, FloatRangeTakesEndsInEitherOrder) {
+  Random::Generator generator(17);
+  float lowest = 5, highest = -2;
+  for (int i = 0; i < 2000; ++i) {
+    float value = generator.Range(5.0f, -2.0f);
+    ASSERT_GE(value, -2.0f);
+    ASSERT_LE(value, 5.0f);
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+    ASSERT_EQ(generator.Range(4.0f, 4.0f), 4.0f);
+  }
+  // Reversed ends still cover the whole range, not just one end of it.
+  EXPECT_LT(lowest, -1.9f);
+  EXPECT_GT(highest, 4.9f);
+}
+
 TEST(RandomTest, ValueReachesBothEnds) {
   // The extreme raw outputs map to exactly 0 and exactly 1.
   Random::Generator generator;
@@ -140,7 +156,13 @@
   generator.SetState({0, 0, 0, s3});
   // Draws from a copy, so that the generator itself still has this output ahead of it for Value.
   ASSERT_EQ(Random::Generator(generator).NextUInt(), 0xFFFFFFFFu);
+  float at_one = Random::Generator(generator).Range(-2.0f, 5.0f);
   EXPECT_EQ(generator.Value(), 1.0f);
+  // Range is computed from Value, so the same two outputs give exactly its two ends.
+  generator.SetState({0, 0, 0, 1});
+  float at_zero = generator.Range(-2.0f, 5.0f);
+  EXPECT_EQ(std::min(at_zero, at_one), -2.0f);
+  EXPECT_EQ(std::max(at_zero, at_one), 5.0f);
 }
 
 }  // namespace
